The rich-text tests leave much of the label's geometry unchecked. The word-wrap test bounds line widths but would pass if a word were cut in two or lost. Nothing tests vertical alignment, line spacing, or how a block with lines of different widths is aligned, and the parser's size limit is only tried far from its edge. Please extend the tests to cover these, along with eight-digit colours, the base style passed to the parser, and inline sprites under a size tag. Existing checks should stay as strict as they are, and label behaviour must not change.

The clearest weakness is in `WordWrapBreaksBetweenWordsInsideTheRectangle`. Its name promises that breaks fall between words, yet after the line count the body only checks that each `TextLine` is at most 800.5 units wide. A layout that cut "rhythm" into "rhy" and "thm", or dropped "tube" entirely, would still produce several narrow lines and satisfy it. The half of the contract that a player would notice first is therefore unguarded.

To close that gap I want to compare the words the layout shows with the words that went in. I don't want to depend on how `TextLayout` groups text into items: one item may hold a whole line, or each word may be its own item, and both are legitimate. So a small helper in the fixture, `Words`, appends a space after every item's text and splits the result on whitespace with `std::istringstream`.

That trailing space is what makes the helper useful. If a layout produced items "neon rhy" and "thm racer", the helper would return "neon", "rhy", "thm", "racer", and the comparison would fail. Under the present checks the same layout goes unnoticed as long as its lines are narrow enough. Conversely, items "neon rhythm " and "racer" give the same words as items holding one word each, so a harmless regrouping doesn't break the test. Comparing line contents literally would be stricter, but it would tie the expected breaks to the metrics of whichever font is installed.

The same test can also show that wrapping is what shapes the block. `preferredWidth()` is declared as the natural size without wrapping, so for this text it must exceed 800 even while `wordWrap` is on, because the text already needs more than one line. Turning `wordWrap` off must then give exactly one line. One detail matters here: `lay` is a reference to a layout that the label caches, and asking for the preferred width probably rebuilds that cache. I therefore finish every use of `lay` before making those calls.

On the parser side, the table of rejected sizes holds 6e53, inf, nan, 99999 and -5. All of them are far from the documented range, which is above 0 and at most 1000. A parser that accepted `<size=0>`, or one whose limit had slipped to 5000, would pass every row. Adding 0 and 1001 to the table puts a whole number just outside each end.

Rejections alone can't show where the upper limit lies, because a limit of 500 would reject 1001 as well. The accepting side needs its own check: `<size=1000>x` must give one span with the text "x" at size 1000. Together with the 1001 row, which must come back as one literal span, this fixes the upper edge among whole numbers. It belongs in a separate parser test, since the table's loop expects every input to be shown as typed.

That new parser test is also a natural home for two other documented inputs. For `<color=#11223380>x` with a base size of 10 and base bold set to true, the span should have a colour whose blue is 0x33 / 255 and whose alpha is 0x80 / 255, about 0.502. It should also still be bold at size 10, because no tag in the string touches either property. Passing `true` for the base weight matters: with `false`, a parser that ignored the argument would look correct.

The inline sprite test measures an icon only at the label's own font size of 40. There it can't tell whether the icon follows the size in force at the tag or simply `fontSize`. With `<size=20><sprite=1></size>Score 100` the two readings separate: with the default `spriteScale` of 1.1 the icon should add about 22 units, while an icon sized from the label would add about 44. The existing tolerance of 2 keeps those well apart, and the text after the closing tag is back at size 40, so `plain` remains the right baseline.

`LineBreaksAndSizesShapeTheBlock` ends with two lines and two items but only looks at the second item's font size. I also want to know that each item belongs to its own line, that the second line's top is below the first, and that the half-size line is shorter. Layout coordinates run downwards, so "below" means a larger `top`. These are comparisons rather than exact figures, which keeps them independent of the font.

`lineSpacing` needs its own test. The most reliable measure is the distance between the two baselines, because it doesn't depend on whether extra spacing is also counted after the last line. The total height would depend on that. With spacing 2 the distance should be twice the natural one, within 2 units, and the block's width should not move, since spacing must not affect the glyphs. I take copies of the two layouts instead of references, because the second call replaces the cached one.

Horizontal alignment of a multi-line block is where a label can go wrong while a single-line test looks fine: the block could be placed as a unit with its short lines stuck to the left. Using "Hi" over "Neon", I measure each line alone and expect its left edge at 70 plus a share of the free width, where the share is 0 for `Left`, 0.5 for `Center` and 1 for `Right`. If "Hi" were 16 pixels wide, for example, its left edge would be at 70, 262 and 454 respectively. The first quad must also sit higher on the screen, where y points up.

For vertical alignment I prefer differences to absolute positions. The label is 200 units tall, hence 100 pixels at scale 0.5, centred on y 480. The free height is 100 minus half the preferred height. Moving from `Bottom` to `Middle` should raise the text by half of that, and moving to `Top` by all of it. Where the glyph box sits inside its line cancels out of both differences. Two outer bounds, 430 at the bottom and 530 at the top, then catch a block that moves correctly but hangs outside its rectangle.

The tolerance for drawn positions stays at 2 pixels, as in the neighbouring sprite and alignment checks, which have to allow for rounding. Text is rasterized at screen resolution while layout is measured in canvas units, so small differences are expected. Short strings help here, because per-glyph rounding has little room to add up. I keep the strings free of spaces so that each line should be a single quad.

All of this stays inside the tests and uses only what the widget headers already declare, so no label behaviour changes. The helper needs `<sstream>`, `<string>` and `<vector>`. The introductory comment also needs to change: it speaks of one parser test and says the label cases change the text or alignment, whereas there will be two parser tests, and the label cases will also vary spacing and wrapping. The existing assertions keep their values and tolerances.

@@ -1,4 +1,8 @@
 // Rich text: tags, line breaks, inline sprites and their effect on layout.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/widgets/FontLibrary.h"
 #include "platform/widgets/Label.h"
@@ -9,9 +13,9 @@
 using namespace vt;
 
 // Checks rich text in two stages: RichText::Parse turns a string into spans, and Label turns
-// marked-up text into lines, sizes and quads. The parser test needs neither fixture nor font; the
-// LabelTest cases need both and are skipped where no font is available. They change the text or
-// alignment and read the result back at once, without stepping the engine.
+// marked-up text into lines, sizes and quads. The parser tests need neither fixture nor font; the
+// LabelTest cases need both and are skipped where no font is available. They change the label and
+// read the result back at once, without stepping the engine.
 TEST(RichTextTest, ParsesTagsAndKeepsUnknownOnesAsText) {
   // The closing tags restore what was in force before, so the space after them is back at size 40
   // without a colour and becomes a span of its own.
@@ -48,7 +52,10 @@
                           {"<size=inf>", "<size=inf>"},
                           {"<size=nan>", "<size=nan>"},
                           {"<size=99999>", "<size=99999>"},
-                          {"<size=-5>", "<size=-5>"}};
+                          {"<size=-5>", "<size=-5>"},
+                          // Just outside the range, which is above 0 and at most 1000.
+                          {"<size=0>", "<size=0>"},
+                          {"<size=1001>", "<size=1001>"}};
   for (const Case& c : literal) {
     auto s = RichText::Parse(c.text, 10.f, false);
     ASSERT_EQ(s.size(), 1u) << c.text;
@@ -61,6 +68,22 @@
   EXPECT_EQ(sp[0].spriteIndex, 12);
   EXPECT_EQ(sp[1].spriteIndex, 3);
   EXPECT_EQ(sp[2].kind, RichSpan::Kind::Break);
+}
+
+TEST(RichTextTest, ReadsTheLargestSizeColourAlphaAndBaseStyle) {
+  auto largest = RichText::Parse("<size=1000>x", 10.f, false);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].text, "x");
+  EXPECT_FLOAT_EQ(largest[0].size, 1000.f);
+
+  auto faded = RichText::Parse("<color=#11223380>x", 10.f, true);
+  ASSERT_EQ(faded.size(), 1u);
+  ASSERT_TRUE(faded[0].hasColor);
+  EXPECT_NEAR(faded[0].color.b, 0x33 / 255.f, 1e-5f);
+  EXPECT_NEAR(faded[0].color.a, 0x80 / 255.f, 1e-5f);
+  // No tag sets these two, so they are the ones passed in.
+  EXPECT_TRUE(faded[0].bold);
+  EXPECT_FLOAT_EQ(faded[0].size, 10.f);
 }
 
 class LabelTest : public UiFixture {
@@ -77,6 +100,16 @@
     label_->spriteSet = std::make_shared<SpriteSet>(
         "icons", std::vector<SpritePtr>(5, Sprite::Create("icon", 64, 64)));
   }
+  // The words a layout shows, in order. The end of an item ends a word, so a word cut in two by
+  // a line break comes out as two.
+  static std::vector<std::string> Words(const TextLayout& lay) {
+    std::string all;
+    for (const TextItem& item : lay.items) all += item.text + ' ';
+    std::istringstream in(all);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+  }
   Label* label_ = nullptr;
 };
 
@@ -88,6 +121,9 @@
   EXPECT_GT(plain, 0.f);
   // The icon is square-ish and scaled to the font size.
   EXPECT_NEAR(withSprite - plain, 40.f * label_->spriteScale, 2.f);
+  // The size in force at the tag counts, not the label's own.
+  label_->text = "<size=20><sprite=1></size>Score 100";
+  EXPECT_NEAR(label_->preferredWidth() - plain, 20.f * label_->spriteScale, 2.f);
   label_->text = "<sprite=99>Score 100";  // outside the set: takes no room
   EXPECT_NEAR(label_->preferredWidth(), plain, 0.5f);
 }
@@ -109,6 +145,25 @@
   ASSERT_EQ(lay.lines.size(), 2u);
   ASSERT_EQ(lay.items.size(), 2u);
   EXPECT_FLOAT_EQ(lay.items[1].size, 20.f);
+  EXPECT_EQ(lay.items[0].line, 0);
+  EXPECT_EQ(lay.items[1].line, 1);
+  // Layout coordinates run downwards, so the second line has the larger top.
+  EXPECT_GT(lay.lines[1].top, lay.lines[0].top);
+  EXPECT_LT(lay.lines[1].height, lay.lines[0].height);
+}
+
+TEST_F(LabelTest, LineSpacingMovesTheBaselinesApart) {
+  label_->text = "Song<br>Artist";
+  // Copies, since the label keeps only its latest layout.
+  const TextLayout natural = label_->layout();
+  label_->lineSpacing = 2.f;
+  const TextLayout spaced = label_->layout();
+  ASSERT_EQ(natural.lines.size(), 2u);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  float step = natural.lines[1].baseline - natural.lines[0].baseline;
+  EXPECT_GT(step, 0.f);
+  EXPECT_NEAR(spaced.lines[1].baseline - spaced.lines[0].baseline, 2.f * step, 2.f);
+  EXPECT_NEAR(spaced.width, natural.width, 0.5f);
 }
 
 TEST_F(LabelTest, WordWrapBreaksBetweenWordsInsideTheRectangle) {
@@ -118,6 +173,13 @@
   EXPECT_GT(lay.lines.size(), 1u);
   // 800 is the label's own width in units; the extra half allows for rounding.
   for (const TextLine& l : lay.lines) EXPECT_LE(l.width, 800.f + 0.5f);
+  const std::vector<std::string> words = {"neon", "rhythm",  "racer", "through",
+                                          "the",  "glowing", "tube"};
+  EXPECT_EQ(Words(lay), words);
+  // The calls below may lay the text out anew, so `lay` is not read after this point.
+  EXPECT_GT(label_->preferredWidth(), 800.f);  // the natural width ignores the wrapping
+  label_->wordWrap = false;
+  EXPECT_EQ(label_->layout().lines.size(), 1u);
 }
 
 TEST_F(LabelTest, DrawsColouredRunsAndSpritesInOrder) {
@@ -133,6 +195,47 @@
   EXPECT_NEAR(list.quads[1].v[0].color.a, 0.5f, 1e-5f);  // the label's alpha still fades it
   // The sprite sits left of the text.
   EXPECT_LT(list.quads[0].v[1].pos.x, list.quads[1].v[1].pos.x);
+}
+
+TEST_F(LabelTest, AlignmentPlacesEachLineOnItsOwn) {
+  label_->text = "Hi";
+  float narrow = label_->preferredWidth() * 0.5f;  // pixels at scale 0.5
+  label_->text = "Neon";
+  float wide = label_->preferredWidth() * 0.5f;
+  label_->text = "Hi<br>Neon";
+  UiDrawList list;
+  struct Case {
+    TextAlign align;
+    float share;  // of a line's free width, left of the line
+  };
+  const Case cases[] = {{TextAlign::Left, 0.f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.f}};
+  for (const Case& c : cases) {
+    label_->alignment = c.align;
+    UiSystem::BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 2u);
+    // The label is 400 pixels wide and starts at x 70.
+    EXPECT_NEAR(list.quads[0].v[0].pos.x, 70.f + (400.f - narrow) * c.share, 2.f);
+    EXPECT_NEAR(list.quads[1].v[0].pos.x, 70.f + (400.f - wide) * c.share, 2.f);
+    EXPECT_GT(list.quads[0].v[0].pos.y, list.quads[1].v[0].pos.y);  // screen y points up
+  }
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesTheBlockInsideTheRectangle) {
+  label_->text = "Hi";
+  // The label is 100 pixels tall around y 480, from 430 to 530.
+  float room = 100.f - label_->preferredHeight() * 0.5f;
+  UiDrawList list;
+  auto bottomEdge = [&](TextVAlign align) {
+    label_->verticalAlignment = align;
+    UiSystem::BuildDrawList(list);
+    return list.quads.empty() ? -1.f : list.quads[0].v[0].pos.y;
+  };
+  float low = bottomEdge(TextVAlign::Bottom);
+  EXPECT_GE(low, 430.f - 2.f);
+  EXPECT_NEAR(bottomEdge(TextVAlign::Middle) - low, room * 0.5f, 2.f);
+  EXPECT_NEAR(bottomEdge(TextVAlign::Top) - low, room, 2.f);
+  ASSERT_EQ(list.quads.size(), 1u);
+  EXPECT_LE(list.quads[0].v[2].pos.y, 530.f + 2.f);  // still the Top pass
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheBlock) {
